The module's line in the render benchmark is one figure for the whole frame, so a slow result does not show whether transformation, lighting, clip flags, object set-up or the rasteriser is to blame. Please add a `--stages` option, accepted before or after the build directory, that prints under each successful module figure the milliseconds a frame spends in each stage, with its share of the total. The clearing and copying that precede the stages should have a line too. The usage text should mention the option. Without it the report must stay as it is, and the headline figure must not include the extra clock reads.

The benchmark drives the module through `moduleFrame`, which clears the destination, copies each sphere's vertices back, makes four calls per sphere and then makes one rasteriser call for all objects. `moduleSecondsPerFrame` hands that whole function to `secondsPerFrame`, so what comes back is a single number. It answers how fast the module is against the other renderers, but not where a frame goes.

That matters because the stages scale differently. Transformation, lighting and clip flags depend on the vertex count, while the rasteriser also depends on the pixels covered. The benchmark already draws both 1000 and 100000 triangles, which is a good pair for telling the two costs apart, yet the report cannot show it. Anyone who wants to know must reach for a profiler or put clock reads in by hand.

I make this an option instead of always printing it. The default report is a compact comparison of a few lines per scene, and six or seven more lines under each module figure would bury the comparison. Someone may also be reading the present output with a script, so I keep it as it is when `--stages` is absent.

The stages have to be timed inside `moduleFrame`, because the calls for one sphere are interleaved with those for the next. A second copy of the function with clock reads in it would be the simplest separation, but the two copies would have to be kept in step in their arguments, such as the 0x10 and 0x42 flags. I prefer one function with an optional pointer to an array of seconds. When the pointer is null, the clock is never read and the only cost is a null test at the start and at each lap.

The stopwatch works by laps. Each lap charges the time since the previous one to the stage that has just ended, so no time falls between stages. The clear and the first vertex copy go to the first entry together, and later vertex copies go there as well. The short loop that stores the objects into `objectArray` runs after the last object set-up lap, so it counts towards the rasteriser. That loop is only one store per sphere, so I accept it and say so in the comment.

At present the four per-sphere calls are joined with `||` in one condition, which leaves no room for a lap between them. I split that into four conditions, each of which returns -2. The order is unchanged and a failing call still prevents the later ones, so `settle` receives the same answers as before. The rasteriser call still returns -3 on failure, and its lap is taken only once a SmallInteger answer has come back.

The number of clock reads is small but not zero. There is one at the start, five per sphere and one after the rasteriser. The smaller scene has 4 spheres, so a timed frame makes 22 reads, and the larger one has 16 spheres, which gives 82. I therefore do not take the stage times during the frames that produce the headline figure. They come from separate frames, drawn after `secondsPerFrame` has finished and after the coverage has been read.

For those separate frames I follow the existing measure: five rounds of `reps` frames, keeping the best. There is a choice about what best means here. Taking each stage's minimum over the rounds would combine times from different rounds, and the sum could be smaller than any round that actually ran. I keep the whole round with the smallest total, so the printed stages add up to an average frame of one real round and the percentages refer to something that happened.

As a worked example, suppose one round of 40 frames accumulates 0.10 seconds in the rasteriser and 0.02 seconds in everything else. The stored rasteriser entry is 0.10 / 40, which prints as 2.500 ms a frame, and its share is 83.3 percent. The closing line gives the total as 3.000 ms. Under the present code, the same work shows only a frame time near 3 ms and nothing about the split. I print the total because a reader will want to compare it with the frame time in the line above, and a gap between them points to noise or to clock overhead.

The command line needs a little more care than checking `argv[2]`. Today `argv[1]` is taken as the build directory whatever it says, and later arguments are ignored. So `bench_render3d build --stages` would run the plain report now, while `bench_render3d --stages build` would look for the kernel image under a directory called `--stages`. I scan the arguments instead: the option may stand anywhere, and the first argument that is not the option is the build directory.

With the scan, both of those command lines use `build` and print the stages. `bench_render3d build` behaves as before, and any further arguments are still ignored. `bench_render3d --stages` on its own has no build directory, so it now prints the usage text and returns 1, where the present code would carry on with a meaningless path. With no arguments at all the outcome is the same as now, because the missing directory is tested before the heap is loaded.

Failure handling needs no new message. If a frame fails while the stages are being timed, `stageSecondsPerFrame` answers false, and so does `moduleSecondsPerFrame`. `main` then prints its existing "module failed" line and clears `ok`. A failure during the headline frames skips the stage frames altogether, because `ok` is tested first. In neither case is a half-filled array printed.

The stage frames should not disturb what follows. They use the same settled `ModuleFrame`, start from the pristine vertices like any other frame, and allocate nothing in the benchmark's own code. The kernel image and Mesa figures are measured elsewhere and do not use this array. The run does take longer with the option, roughly one more module measurement per module figure, which is reasonable for something asked for explicitly.

What is worth checking is mostly structural, since timings vary from run to run. Without the option, the lines should have the same form and order as today. With it, each successful module line should be followed by six stage lines and a total, the shares should add up to about 100 percent apart from rounding, and both argument orders should give the same kind of report. The drawn percentage should not change with the option, because it is taken before the stage frames.

@@ -4,10 +4,14 @@
 // from C++ on a real heap, and the kernel image's renderer on the same
 // scene, against Mesa's off-screen software rasterisers (render3dmesa.cpp)
 // drawing the same spheres with the same matrices, light and texture, in
-// the same run.
+// the same run. With --stages, each module figure is followed by the time its
+// frames spend in each stage of that pipeline.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,9 +145,37 @@
   return callModuleAddress(f->initState, {nilOop, f->state});
 }
 
+// The parts of a frame that --stages tells apart, in the order they first run.
+enum Stage { StageCopy, StageTransform, StageShade, StageClipFlags, StageObject, StageRasterise, StageCount };
+const char *const StageNames[StageCount] = {"clear and copy", "transform",     "shade",
+                                            "clip flags",     "object set-up", "rasterise"};
+using StageSeconds = std::array<double, StageCount>;
+
+double totalOf(const StageSeconds &stages) { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+
+// Adds the time since the previous lap to the stage that has just ended, so no time falls between
+// two stages. Without an array to fill it never reads the clock: the frames behind the module's
+// main figure pay for a null test only.
+struct Stopwatch {
+  StageSeconds *seconds;
+  Clock::time_point last;
+
+  explicit Stopwatch(StageSeconds *stages) : seconds(stages) {
+    if (seconds) last = Clock::now();
+  }
+  void lap(Stage stage) {
+    if (!seconds) return;
+    Clock::time_point now = Clock::now();
+    (*seconds)[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 // One frame: cleared form, then every stage from the untransformed vertices.
-// Answers the rasteriser's code.
-int64_t moduleFrame(ModuleFrame &f) {
+// Answers the rasteriser's code. With `stages`, adds the seconds of each stage
+// to it; storing the objects for the rasteriser counts as the rasteriser's.
+int64_t moduleFrame(ModuleFrame &f, StageSeconds *stages = nullptr) {
+  Stopwatch stopwatch(stages);
   // coverage counts pixels with a non-zero top byte, so anything left from the previous frame
   // would pass as drawn.
   std::memset(wordsIn(fetchPointer(f.destination, 0)), 0, 4u * Width * Height);
@@ -153,20 +185,29 @@
     // The stages work in place on the vertex buffer; without this copy a second frame would
     // transform vertices that are already transformed.
     std::memcpy(wordsIn(vb), wordsIn(f.pristine[i]), 4 * fieldCountOf(vb));
+    stopwatch.lap(StageCopy);
     // The calls run in this order and stop at the first failure. The answers -2 and -3 keep a
     // failed call apart from the rasteriser's own codes, and settle gives up on both.
-    if (!callModuleAddress(f.transform, {nilOop, vb, smallIntFor(n), f.modelViews[i], f.projection, smallIntFor(0x10)}) ||
-        !callModuleAddress(f.shade, {nilOop, vb, smallIntFor(n), f.lights, f.material, smallIntFor(0x42)}) ||
-        !callModuleAddress(f.clipFlags, {nilOop, vb, smallIntFor(n)}) ||
-        !callModuleAddress(f.initObject, {nilOop, f.objects[i], smallIntFor(5), vb, smallIntFor(n), f.indices[i],
+    if (!callModuleAddress(f.transform,
+                           {nilOop, vb, smallIntFor(n), f.modelViews[i], f.projection, smallIntFor(0x10)}))
+      return -2;
+    stopwatch.lap(StageTransform);
+    if (!callModuleAddress(f.shade, {nilOop, vb, smallIntFor(n), f.lights, f.material, smallIntFor(0x42)}))
+      return -2;
+    stopwatch.lap(StageShade);
+    if (!callModuleAddress(f.clipFlags, {nilOop, vb, smallIntFor(n)})) return -2;
+    stopwatch.lap(StageClipFlags);
+    if (!callModuleAddress(f.initObject, {nilOop, f.objects[i], smallIntFor(5), vb, smallIntFor(n), f.indices[i],
                                           smallIntFor(int32_t(fieldCountOf(f.indices[i]))), f.viewport,
                                           smallIntFor(f.textured ? 1 : 0)}))
       return -2;
+    stopwatch.lap(StageObject);
   }
   for (size_t i = 0; i < f.objects.size(); i++) storePointer(f.objectArray, uint32_t(i), f.objects[i]);
   oop answer;
   if (!callModuleAddress(f.start, {nilOop, f.state, f.textures, f.objectArray}, &answer) || !isSmallInt(answer))
     return -3;
+  stopwatch.lap(StageRasterise);
   return smallIntValue(answer);
 }
 
@@ -190,16 +231,43 @@
   }
   return false;
 }
+// The seconds a frame spends in each stage, averaged over the fastest of five rounds of `reps`
+// frames. That round is kept whole instead of each stage's own best, so that the stages add up to
+// a time the module really took. False when a frame fails.
+bool stageSecondsPerFrame(ModuleFrame &f, int reps, StageSeconds *best) {
+  double bestTotal = 1e30;
+  for (int round = 0; round < 5; round++) {
+    StageSeconds stages{};
+    for (int i = 0; i < reps; i++)
+      if (moduleFrame(f, &stages) != 0) return false;
+    double total = totalOf(stages);
+    if (total >= bestTotal) continue;
+    bestTotal = total;
+    for (size_t s = 0; s < stages.size(); s++) (*best)[s] = stages[s] / reps;
+  }
+  return true;
+}
 // The areas are grown before the clock starts, so settling does not enter the figure. Once a frame
 // fails, ok stays false and later frames are skipped; the time then means nothing, and main reads
-// it only when this answers true.
-bool moduleSecondsPerFrame(const Scene &scene, bool textured, int reps, double *seconds, double *covered) {
+// it only when this answers true. `stages` is null unless the time of each stage is wanted too.
+bool moduleSecondsPerFrame(const Scene &scene, bool textured, int reps, double *seconds, double *covered,
+                           StageSeconds *stages) {
   ModuleFrame f;
   if (!setUpModule(scene, textured, &f) || !settle(f)) return false;
   bool ok = true;
   *seconds = secondsPerFrame(reps, [&] { ok = ok && moduleFrame(f) == 0; });
   *covered = coverage(wordsIn(fetchPointer(f.destination, 0)));
-  return ok;
+  // The stages are timed on frames of their own, because the clock reads between them would
+  // otherwise enter *seconds.
+  return ok && (!stages || stageSecondsPerFrame(f, reps, stages));
+}
+// One line for each stage, then their total, to hold against the frame time in the line above.
+void printStages(const StageSeconds &stages) {
+  double total = totalOf(stages);
+  for (size_t s = 0; s < stages.size(); s++)
+    std::printf("%-16s   %-16s %8.3f ms a frame %5.1f%%\n", "", StageNames[s], stages[s] * 1e3,
+                100 * stages[s] / total);
+  std::printf("%-16s   %-16s %8.3f ms a frame\n", "", "all stages", total * 1e3);
 }
 // The kernel image's renderer on the same scenes: milliseconds per frame by
 // (triangles, textured), read from its bench lines.
@@ -223,8 +291,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || !loadBenchHeap(ImagePath, 192u << 20)) {
-    std::fprintf(stderr, "usage: bench_render3d BUILD_DIR (and room for a heap)\n");
+  // The option may stand on either side of the build directory.
+  const char *buildDir = nullptr;
+  bool showStages = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      showStages = true;
+    else if (!buildDir)
+      buildDir = argv[i];
+  }
+  if (!buildDir || !loadBenchHeap(ImagePath, 192u << 20)) {
+    std::fprintf(stderr, "usage: bench_render3d BUILD_DIR [--stages] (and room for a heap)\n");
     return 1;
   }
   struct Yardstick {
@@ -237,7 +314,7 @@
       {"llvmpipe 1 thread", {"GALLIUM_DRIVER=llvmpipe", "LP_NUM_THREADS=1"}},
       {"softpipe", {"GALLIUM_DRIVER=softpipe"}},
   };
-  std::map<std::pair<int32_t, bool>, double> image = imageMilliseconds(argv[1]);
+  std::map<std::pair<int32_t, bool>, double> image = imageMilliseconds(buildDir);
   std::printf("lit spheres at %dx%d, triangles per second (best of 5 rounds; the image: best of 3 frames)\n", Width,
               Height);
   // Only a module failure clears this; a missing kernel figure or Mesa context is reported and
@@ -252,10 +329,12 @@
       std::snprintf(label, sizeof label, "%zu %s", scene.triangles(), textured ? "textured" : "shaded");
       // Zero stands for a missing figure and then shows as a ratio of 0.00 in Mesa's lines.
       double ours = 0, kernel = 0;
-      if (moduleSecondsPerFrame(scene, textured, reps, &seconds, &covered)) {
+      StageSeconds stages{};
+      if (moduleSecondsPerFrame(scene, textured, reps, &seconds, &covered, showStages ? &stages : nullptr)) {
         ours = double(scene.triangles()) / seconds;
         std::printf("%-16s %-18s %11.0f (%.2f ms a frame, %.0f%% of pixels drawn)\n", label, "module from C++", ours,
                     seconds * 1e3, covered * 100);
+        if (showStages) printStages(stages);
       } else {
         std::printf("%-16s module failed\n", label);
         ok = false;
